The tests for negative number colours promise more than they check. The test name says that float and integer labels take the negative colour, and its own comment admits that integer is covered only by that name. Percent, discount, date, text and encrypted labels have no colour check either. Please pin down, for each data type, whether a label paints its value in the negative colour. Also cover float and integer labels that go from a negative value to zero or a positive one, and their default red, so that a wrong colour is noticed.

The test NegativeNumbersTakeTheNegativeColourOnlyForFloatAndInteger sets up two labels, one with moxFloat and one with moxCurrency. It gives both the value -2.5 and reads the colour back through PaintColor and through the rendered pixels. The name makes a claim about integers, yet no label in that test has the type moxInteger. The comment above it even says "and, by the test name, integer", which concedes that nothing there checks it.

The word "Only" in the name is just as thinly supported. Currency is the single type shown to stay black. If PaintColor started to return the negative colour for a percent or a discount label, these checks would still pass. The rule as TmoxLabel documents it covers all types: the negative colour for a negative float or integer, the font colour for other floats and integers, and black for every other type.

So I want one row per moxDataType value, nine in all, each with a value and a flag that says whether the negative colour is expected. A table suits this better than seven more blocks in the existing test, because each type then becomes its own named case and a failure points straight at the type. The format checks already work this way, with LabelCase, a PrintTo function and a name generator, so PaintCase follows the same pattern.

I considered adding a colour column to LabelCase instead. That would tie the colour checks to captions, and I would have to commit to the exact text of every negative value I add. The colour rule does not depend on the caption, so a separate table keeps each one readable. It also avoids a colour expectation for the null row, where no number is set that could choose a colour.

Each case checks two things. PaintColor must return either the negative colour or black, and Shows must find the negative colour in the rendered widget exactly when the row expects it. The second check matters because PaintColor could be right while the painting ignores it. The present test already makes both checks for float and currency, so the table extends them to the other types.

Take a moxInteger label with the value -25 and the negative colour QColor(0, 160, 0). Under the present lines of the colour test no such label exists, so a PaintColor that returned black for integers would go unnoticed there. With the table, the Integer row expects QColor(0, 160, 0) from PaintColor and at least one pixel of exactly that colour, and such a fault fails both checks.

A moxPercent label with -0.25 is the opposite example. Nothing in the present colour test looks at it. In the new table its row expects QColor(Qt::black) from PaintColor and no pixel of the negative colour. A change that widened the rule to all floating-point types would therefore fail on the Percent row and on the Discount row as well as on Currency.

The pixel check needs some care with the text. Shows accepts only an exact match, so a caption whose strokes are all blended at the edges would not count. The existing float check finds the colour in the text of -2.5. I use -25 for the integer because its caption is made of the same minus sign and digits, which probably gives the same fully covered pixels.

Some rows need values that suit their type. Text and encrypted labels get the string "-25", which looks like a negative number but must stay black. The encrypted caption is empty anyway, so its pixel check is weak, but the PaintColor check still says something. Discount gets 1.25, because the remainder to 100 % is then below zero. Both date types get -25.0, a day before the start of the day count, so the row really tests a negative number.

The setup for a paint check is four calls: the data type, the negative colour, autosize off and a fixed size of 80 by 20. They stand twice in the present test, and the new cases would repeat them again. I move them into PrepareForPainting and give QColor(0, 160, 0) the name kNegative. The helper leaves the value to the caller, because the value setter is what chooses the colour, as the currency check on the palette shows. The negative colour must therefore be set before the value.

The existing test keeps every check it has, including the one that the palette of the currency label holds the negative colour while PaintColor returns black. That contrast is specific to currency in these checks, and I do not claim it for percent or discount. The remark about integer being covered by the test name becomes false, so the comment has to say plainly that float and integer labels paint the colour.

The change of sign is the next gap. The present test sets 2.5 on the float label after -2.5 and expects black, but it does not try zero, and it does not try an integer. A comparison that treated zero as negative would slip through. The new test runs both types through -25 and then 0, and through -25 and then 25. It expects kNegative first, and then black with no pixel of the old colour left. Setting -25 again before each second value also shows that the colour can come back.

The last gap is the default. Both labels in the present test set their own negative colour, so the value that a form gets without setting one is not checked there. TmoxLabel initialises it to Qt::red. A short test reads GetNegativeColor on a fresh label and then expects red from PaintColor after -25, for float and for integer. kNegative is deliberately neither red nor black, so a setting that is ignored cannot pass by accident.

All of this stays within the tests and relies on setters and getters that TmoxLabel already offers publicly, so no production code has to change. The description at the top should also say that the tests check which data types paint a negative value in the negative colour, since that is now a question with an answer per type. I leave out changing the negative colour after a value is set, because the declared behaviour does not settle whether the label should follow at once.

@@ -1,9 +1,9 @@
 /*
- * Checks how the display labels turn a typed value into German text, when a negative value changes
- * the painted colour, and how a link label hands mail and web targets to the shell. It also checks
- * how the option label maps a key to one highlighted band. The pixel helpers render the widget
- * offscreen and read exact colours, so they only see colours painted exactly. TMessageRecorder
- * catches shell requests instead of letting them run.
+ * Checks how the display labels turn a typed value into German text, which data types paint a
+ * negative value in the negative colour, and how a link label hands mail and web targets to the
+ * shell. It also checks how the option label maps a key to one highlighted band. The pixel helpers
+ * render the widget offscreen and read exact colours, so they only see colours painted exactly.
+ * TMessageRecorder catches shell requests instead of letting them run.
  */
 #include "controls/TmoxLabel.h"
 #include "controls/TmoxOptionLabel.h"
@@ -31,6 +31,19 @@
   return false;
 }
 
+// The negative colour that the paint checks set. It is neither black nor the default red, so a
+// match can only come from this setting.
+const QColor kNegative(0, 160, 0);
+
+// Sets up a label whose painted colour is read. Autosize is off and the size is fixed, so the grab
+// has a known area to search. The value comes afterwards, because its setter chooses the colour.
+void PrepareForPainting(TmoxLabel& label, moxDataType type) {
+  label.SetDataType(type);
+  label.SetNegativeColor(kNegative);
+  label.SetAutoSize(false);
+  label.resize(80, 20);
+}
+
 // One row of the format table: the data type and format to set, the value to show, and the German
 // caption expected as UTF-8.
 struct LabelCase {
@@ -41,7 +54,20 @@
   const char* Caption;
 };
 
+// One row of the colour table: the data type to set, the value to show, and whether the label
+// paints it in the negative colour. Otherwise it is painted black.
+struct PaintCase {
+  const char* Name;
+  moxDataType Type;
+  QVariant Value;
+  bool TakesNegative;
+};
+
 // Case tables print by name.
+void PrintTo(const PaintCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
 void PrintTo(const LabelCase& c, std::ostream* out) {
   *out << c.Name;
 }
@@ -56,6 +82,18 @@
   label.SetFormat(c.Format);
   label.SetVariantValue(c.Value);
   EXPECT_EQ(label.text(), QString::fromUtf8(c.Caption));
+}
+
+class LabelPaint : public ::testing::TestWithParam<PaintCase> {};
+
+// The colour that PaintColor reports and the colour in the rendered pixels must agree.
+TEST_P(LabelPaint, TakesTheNegativeColourByDataType) {
+  const PaintCase& c = GetParam();
+  TmoxLabel label;
+  PrepareForPainting(label, c.Type);
+  label.SetVariantValue(c.Value);
+  EXPECT_EQ(label.PaintColor(), c.TakesNegative ? kNegative : QColor(Qt::black));
+  EXPECT_EQ(Shows(label, kNegative), c.TakesNegative);
 }
 
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(7, 8, 9));
@@ -81,31 +119,69 @@
                       LabelCase{"Null", moxFloat, "", QVariant(), ""}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
-// Autosize is off and the size is fixed, so the grab has a known area to search. For currency the
-// setter still writes the negative colour into the palette, but PaintColor returns black, so only
-// float (and, by the test name, integer) labels paint it. A positive value goes back to black.
+// One row per data type. The discount of 1.25 leaves a remainder below zero, and the strings only
+// look like negative numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelPaint,
+    ::testing::Values(PaintCase{"Text", moxNone, QString("-25"), false},
+                      PaintCase{"Date", moxDate, -25.0, false},
+                      PaintCase{"DateTime", moxDateTime, -25.0, false},
+                      PaintCase{"Float", moxFloat, -2.5, true},
+                      PaintCase{"Integer", moxInteger, -25, true},
+                      PaintCase{"Currency", moxCurrency, -2.5, false},
+                      PaintCase{"Percent", moxPercent, -0.25, false},
+                      PaintCase{"Encrypted", moxEncrypted, QString("-25"), false},
+                      PaintCase{"Discount", moxDiscount, 1.25, false}),
+    [](const auto& testInfo) { return testInfo.param.Name; });
+
+// For currency the setter still writes the negative colour into the palette, but PaintColor returns
+// black, so only float and integer labels paint it. A positive value goes back to black.
 TEST(Label, NegativeNumbersTakeTheNegativeColourOnlyForFloatAndInteger) {
   TmoxLabel floatLabel;
-  floatLabel.SetDataType(moxFloat);
-  floatLabel.SetNegativeColor(QColor(0, 160, 0));
-  floatLabel.SetAutoSize(false);
-  floatLabel.resize(80, 20);
+  PrepareForPainting(floatLabel, moxFloat);
   floatLabel.SetVariantValue(-2.5);
-  EXPECT_EQ(floatLabel.PaintColor(), QColor(0, 160, 0));
-  EXPECT_TRUE(Shows(floatLabel, QColor(0, 160, 0)));
+  EXPECT_EQ(floatLabel.PaintColor(), kNegative);
+  EXPECT_TRUE(Shows(floatLabel, kNegative));
 
   TmoxLabel money;
-  money.SetDataType(moxCurrency);
-  money.SetNegativeColor(QColor(0, 160, 0));
-  money.SetAutoSize(false);
-  money.resize(80, 20);
+  PrepareForPainting(money, moxCurrency);
   money.SetVariantValue(-2.5);
-  EXPECT_EQ(money.palette().color(QPalette::WindowText), QColor(0, 160, 0)) << "the setter chose it";
+  EXPECT_EQ(money.palette().color(QPalette::WindowText), kNegative) << "the setter chose it";
   EXPECT_EQ(money.PaintColor(), QColor(Qt::black)) << "but currency is painted black";
-  EXPECT_FALSE(Shows(money, QColor(0, 160, 0)));
+  EXPECT_FALSE(Shows(money, kNegative));
 
   floatLabel.SetVariantValue(2.5);
   EXPECT_EQ(floatLabel.PaintColor(), QColor(Qt::black));
+}
+
+// Zero is not negative, so it goes back to black just as a positive value does. The label is made
+// negative again before each of the two values.
+TEST(Label, ThePaintedColourFollowsTheLatestValue) {
+  for (const moxDataType type : {moxFloat, moxInteger}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TmoxLabel label;
+    PrepareForPainting(label, type);
+    for (const int value : {0, 25}) {
+      SCOPED_TRACE(value);
+      label.SetVariantValue(-25);
+      EXPECT_EQ(label.PaintColor(), kNegative);
+      label.SetVariantValue(value);
+      EXPECT_EQ(label.PaintColor(), QColor(Qt::black));
+      EXPECT_FALSE(Shows(label, kNegative));
+    }
+  }
+}
+
+// A label whose negative colour was never set uses red.
+TEST(Label, NegativeNumbersAreRedByDefault) {
+  for (const moxDataType type : {moxFloat, moxInteger}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TmoxLabel label;
+    EXPECT_EQ(label.GetNegativeColor(), QColor(Qt::red));
+    label.SetDataType(type);
+    label.SetVariantValue(-25);
+    EXPECT_EQ(label.PaintColor(), QColor(Qt::red));
+  }
 }
 
 // With no link type, a click records nothing. Once a link type is set, the cursor becomes a
